RenderInputs remembers its inputs as they are when it is built, and reasonFor answers only from that memory. If an input is saved again by replacing the file, or the link used as an input folder is pointed elsewhere, reasonFor can give no reason for a file the render now reads, so an output may overwrite it. A file now found at a recorded input path, or inside the folder a recorded folder name leads to now, should also count as an input, with the usual reason texts. Whatever is refused today must stay refused.

addFile calls stat on a path once and stores its device and inode in files_, with the path as the value. reasonFor calls stat on the path it is asked about and looks that identity up. The lookup is right about links and hard links, but it compares a fresh identity with one that may be old. The folder check has the same weakness, because it compares the resolved path with folder.resolved, which is a stored text.

Many programs save a file by writing a new one and renaming it over the old name. The name stays and the inode changes. Suppose /pics/a.png is recorded as device 1, inode 10, and is then saved again as inode 11. reasonFor("/pics/a.png") looks up (1, 11) and finds nothing. If folders_ is empty, it returns an empty string, which means the path is free to be replaced. This matters in practice because RenderTask keeps its RenderInputs as a member and asks it about files later, so time can pass between gathering and asking.

The value stored in files_ is exactly what I need to repair this. When the lookup misses, I can go through the entries, call stat on each stored path again and compare what it leads to now with the identity in question. In the example, the entry for /pics/a.png now gives (1, 11), so the answer becomes "it is a file of the render's inputs: /pics/a.png". That is the text an untouched input gets, because the second search fills the same iterator that the existing return line reads.

Folders need the matching step. Suppose /work/assets is a link that resolves to /work/v1 at gathering and is later pointed at /work/v2. For /work/v2/bg.png the present loop tests against /work/v1 and gives no reason. I resolve folder.given again and test against that result too, which gives "it is a file of the render's input folder /work/assets". I do this in a second loop after the existing one, so a path that the recorded folders already refuse keeps the reason it gets from them.

I considered dropping the remembered identities and relying on the current ones alone. That would be simpler, but it would withdraw refusals that are given today: a file whose input name has been removed may still be reachable through a hard link, and the render may still be reading it. Keeping the old comparison first and adding the new one makes the check only wider. It also keeps the quick map lookup for the common hit, and the extra stat calls happen only when an existing file is not found there. A path with no file behind it still returns at once.

Some results do change for callers. If an input is removed and another file is then put at its path, that file now counts as an input, which is correct because the recorded name leads to it. An input saved again inside an input folder is now reported as a file rather than through its folder, because the file search comes first. If a folder name no longer resolves, resolvedPath returns an empty string; I skip the new test then, and the stored location continues to decide.

There is one limit. files_ holds a single path per identity, so when two names lead to the same file at gathering, only the first is stored and checked again. Storing both would need a different member in the header, which I leave alone. A name that is missing at gathering also stays unrecorded, since addFile still stores a path only when stat succeeds. Both addFile and reasonFor need the same stat and pair, so I put that into one small helper, which also keeps the empty path check.

A test should record a file, replace it through a rename from a second file that exists at the same time, so that the inodes differ, and expect the file reason with its path. Another should point a folder link at a second folder and expect files in both the old and the new target to be refused. An unrelated existing file should still give an empty string in both setups.

@@ -13,6 +13,24 @@
 namespace Core {
 
 namespace {
+
+// Device and inode: what a file is, whatever its path is spelled like.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// Reads the identity of what path leads to now (links followed); false when
+// it leads to nothing.
+bool identityOf(const std::string& path, FileIdentity* identity) {
+    struct stat info;
+    if (path.empty() || stat(path.c_str(), &info) != 0) return false;
+    *identity = FileIdentity(info.st_dev, info.st_ino);
+    return true;
+}
+
+// True when path leads to the file of that identity now.
+bool leadsTo(const std::string& path, const FileIdentity& identity) {
+    FileIdentity current;
+    return identityOf(path, &current) && current == identity;
+}
 
 // The texts of the template's own config.json, packed or plain. One linked
 // out of the folder is no configuration of this template (the render reads
@@ -65,9 +83,8 @@
 }
 
 void RenderInputs::addFile(const std::string& path) {
-    struct stat info;
-    if (!path.empty() && stat(path.c_str(), &info) == 0)
-        files_.emplace(std::make_pair(info.st_dev, info.st_ino), path);
+    FileIdentity identity;
+    if (identityOf(path, &identity)) files_.emplace(identity, path);
 }
 
 void RenderInputs::addFolder(const std::string& folder, bool hostNamed) {
@@ -79,9 +96,17 @@
 }
 
 std::string RenderInputs::reasonFor(const std::string& path) const {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return std::string();
-    const auto file = files_.find(std::make_pair(info.st_dev, info.st_ino));
+    FileIdentity identity;
+    if (!identityOf(path, &identity)) return std::string();
+    auto file = files_.find(identity);
+    // An input saved anew since it was gathered (a new file renamed over the
+    // old one) has another identity under the same path: ask the paths again.
+    if (file == files_.end()) {
+        file = std::find_if(files_.begin(), files_.end(),
+                            [&identity](const std::pair<const FileIdentity, std::string>& entry) {
+                                return leadsTo(entry.second, identity);
+                            });
+    }
     if (file != files_.end()) return "it is a file of the render's inputs: " + file->second;
     if (folders_.empty()) return std::string();
     std::string resolved;
@@ -91,6 +116,13 @@
         if (folder.resolved.empty())
             return "the render's input folder " + folder.given + " cannot be resolved";
         if (FileManager::liesWithin(resolved, folder.resolved))
+            return "it is a file of the render's input folder " + folder.given;
+    }
+    // A folder's name may lead elsewhere since it was gathered (a link pointed
+    // at another folder): the files there are the ones read from now on.
+    for (const Folder& folder : folders_) {
+        const std::string current = FileManager::resolvedPath(folder.given);
+        if (!current.empty() && FileManager::liesWithin(resolved, current))
             return "it is a file of the render's input folder " + folder.given;
     }
     return std::string();
